Make loading from a CArchive work from its buffer consistently. Today a block read at least as large as the buffer gives up after one short read from the file, so a long CString can fail with endOfFile while its bytes are still there. Both ReadString forms fetch text byte by byte, and the fixed-size form discards the buffer and seeks the file back whenever a line is cut. Loading strings and counts also queries the file's length when the buffer already holds enough. Results for lines should stay the same, but after a cut line the file position may run ahead until Flush or Close.

The loading side currently has several ways of getting bytes out of the file. Need moves the leftover bytes to the front and repeats the file read until it has enough. Read has its own refill code and a separate path for large requests. The two ReadString forms call Read for one byte at a time, and the LPSTR form also moves the file position itself. These paths disagree about what a short read means, and that disagreement is the most serious problem here.

Need says in its comment that a read may deliver less than asked for, and it loops until the file gives nothing. The large path in Read makes a single call to m_pFile->Read, adds the result to done and breaks. If that call delivers part of the request, Read returns early although the next call would give more. The header promises fewer bytes only at the end of the file, so this path does not keep the promise.

Take a CFile subclass whose Read delivers at most 1000 bytes per call, a 4096-byte buffer, and a request for 10000 bytes from a file that holds them. At present the buffer is empty, want is 10000, the direct read gives 1000, and the loop ends with 1000. In the new loop only a read that gives 0 ends the direct path. It delivers 1000 bytes six times, and the last 4000 bytes are smaller than the buffer, so they go through it. The result is 10000.

The CString loader inherits this problem. It checks that the file can hold the length, calls ar.Read once, and throws endOfFile if got differs from len. With the same subclass, a string of 9000 characters passes the length check, because the bytes really are in the file, and then fails on the short count. Correcting Read also corrects this case, and the got != len check stays for files that really end early.

The LPSTR form of ReadString has a different weakness. When a character does not fit, it has already been taken, so the code calls Flush, which gives up the buffered bytes and seeks back, and then seeks one more byte back. A file with long lines read into a small array therefore pays for two seeks and a fresh read for each piece. The file must also support seeking, although nothing about reading forward should need that.

With nMax = 5 and a file holding "abcdefg" and an LF, the first call buffers all 8 bytes, stores "abcd" and takes 'e'. It then seeks back by 3 and by 1, which leaves the file at position 4 with an empty buffer. The second call reads those 4 bytes again to return "efg". In the new form the first call copies "abcd" and moves the cursor by 4, so 'e' is simply still unread. The second call finds "efg" and the LF in memory and does not touch the file.

I put the refill rule into one file-local function, Fill, which makes at least nMin unread bytes available and says whether it succeeded. Need turns a false answer into endOfFile, while Read and both ReadString forms treat it as the end of the data. A private member would read a little better at the call sites, but it would need a declaration in the header, and this change belongs to the implementation alone. Passing the buffer bounds and references to the cursor and the limit costs a longer argument list, which I accept.

The other obvious option for ReadString is to keep the byte loop and step the cursor back by one instead of seeking. That removes the seeks but still runs the checks and a one-byte memcpy for every character. Looking for the LF with memchr and copying the whole run solves both problems, and the code stays about as long. A small helper, LineRun, gives the length of the run before the LF, or the whole range when there is no LF.

The edge cases of the fixed-size form need care, because its results must not change. An LF that comes right after a full array is still taken: the run then equals the free space, take equals run, and the cursor stands on the LF. When the array fills exactly at the end of the buffer, the loop refills once more, so that it can see whether an LF follows. With nMax = 1 and text waiting, any becomes true and nothing is copied, so the caller still gets an empty string and the byte stays unread.

I limit the search to nMax - n bytes, which is the free space plus the byte that would show the line ends there. Otherwise a small array used on a long line would scan the whole buffer on each call. If no LF lies within that limit and the limit is smaller than what is buffered, run is one larger than the space, so take is smaller than run and the loop stops with the rest unread.

The CString form appends each run as a CString built from a pointer and a length. Appending through the LPCSTR operator would stop at a zero byte, whereas the present loop adds characters one by one and so probably keeps zeros. The constructor that takes a length should keep them as well. A CR that ends one buffer while its LF starts the next needs no special handling, because the CR is removed after the loop from the finished text.

Remaining asks the file for both its length and its position, and the CString loader calls it for every string. For a short string that already lies in the buffer, the answer cannot change the outcome. I therefore compare the length with the buffered bytes first and call Remaining only if they are not enough. ReadCount gets the same order. A length or count that is too large is still refused before anything is allocated, with the same cause.

One difference can be noticed from outside. After a line is cut, the present code happens to leave the file exactly where the archive has read to. Afterwards the file stands ahead by the unread bytes, as it does after other buffered loads, and Flush or Close brings it back. Code that uses the CFile directly between two ReadString calls should call Flush first. I know of no caller that depends on the old position, but that still has to be checked.

The existing archive test already expects "on", "e" and "tw" from successive calls with a small array, and those results should hold. New tests should use a CFile subclass that limits each Read, and check both a block larger than the buffer and a long CString. Another should count Seek calls while a long line is read in pieces and expect none, then call Flush and compare GetPosition with the bytes consumed. Lines that cross the buffer boundary, including one with the CR and LF on different sides of it, complete the set.

@@ -2,7 +2,8 @@
  * Moves typed values and whole object graphs between memory and a CFile through one buffer, in a
  * byte order that does not depend on the machine. Storing operators make room with Room, put their
  * bytes at the cursor and let WriteBuffer empty the buffer; loading operators call Need, which
- * refills it or throws. Objects are built on top of this: both sides number classes and objects in
+ * refills it or throws. Read and ReadString refill it by the same rule, but stop where the file
+ * ends. Objects are built on top of this: both sides number classes and objects in
  * the order they first appear, so an index written by one side means the same thing to the other.
  * The two sides must therefore add to their tables at matching points. A storing archive should be
  * closed before its file is, since bytes may still wait in the buffer.
@@ -31,6 +32,32 @@
   // an int.
   for (int i = 0; i < n; ++i) v |= (uint64_t)p[i] << (8 * i);
   return v;
+}
+
+// Makes at least nMin unread bytes available between cur and end, and tells whether it could; nMin
+// is at most size. With 3 bytes left and 4 needed, the 3 move to the front of the buffer and the
+// file is read in behind them. After a false answer the bytes that were left are still unread.
+bool Fill(CFile* pFile, BYTE* start, UINT size, BYTE*& cur, BYTE*& end, UINT nMin) {
+  UINT have = (UINT)(end - cur);
+  if (have >= nMin) return true;
+  if (have) memmove(start, cur, have);
+  cur = start;
+  end = start + have;
+  // A read may deliver less than asked for, so it is repeated until nMin bytes are there or the
+  // file gives none.
+  while (have < nMin && pFile != nullptr) {
+    UINT got = pFile->Read(end, size - have);
+    if (got == 0) break;
+    have += got;
+    end += got;
+  }
+  return have >= nMin;
+}
+
+// How many of the n bytes at p come before the first LF; all n when there is none.
+UINT LineRun(const BYTE* p, UINT n) {
+  const void* lf = memchr(p, '\n', n);
+  return lf ? (UINT)(static_cast<const BYTE*>(lf) - p) : n;
 }
 
 }  // namespace
@@ -103,25 +130,11 @@
   if (n) m_pFile->Write(m_lpBufStart, n);
 }
 
-// With 3 bytes left and 4 needed, the 3 move to the front and the file is read in behind them. On
-// failure the cursor has not passed them, so no part of the value is consumed.
+// On failure the cursor has not passed the bytes that are left, so no part of the value is
+// consumed.
 void CArchive::Need(UINT n) {
   CheckLoading();
-  UINT have = (UINT)(m_lpBufMax - m_lpBufCur);
-  if (have >= n) return;
-  // Move what is left to the front and read behind it.
-  if (have) memmove(m_lpBufStart, m_lpBufCur, have);
-  m_lpBufCur = m_lpBufStart;
-  m_lpBufMax = m_lpBufStart + have;
-  // A read may deliver less than asked for, so it is repeated until n bytes are there or the file
-  // gives none.
-  while (have < n && m_pFile != nullptr) {
-    UINT got = m_pFile->Read(m_lpBufMax, (UINT)m_nBufSize - have);
-    if (got == 0) break;
-    have += got;
-    m_lpBufMax += got;
-  }
-  if (have < n) AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile ? (LPCSTR)m_pFile->GetFilePath() : nullptr);
+  if (!Fill(m_pFile, m_lpBufStart, (UINT)m_nBufSize, m_lpBufCur, m_lpBufMax, n)) Fail(CArchiveException::endOfFile);
 }
 
 void CArchive::Room(UINT n) {
@@ -129,6 +142,8 @@
   if ((UINT)(m_lpBufStart + m_nBufSize - m_lpBufCur) < n) WriteBuffer();
 }
 
+// This asks the file for its length and position, so callers compare with the buffered bytes first
+// and come here only when those are not enough.
 ULONGLONG CArchive::Remaining() const {
   ULONGLONG buffered = (ULONGLONG)(m_lpBufMax - m_lpBufCur);
   if (m_pFile == nullptr) return buffered;
@@ -139,30 +154,24 @@
 }
 
 // Buffered bytes are used up before the file is touched, which keeps the order. With 100 bytes
-// buffered, a 4096-byte buffer and a request for 10000, it copies 100 and reads the other 9900
-// directly.
+// buffered, a 4096-byte buffer and a request for 10000, it copies 100 and asks the file for the
+// other 9900 directly.
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
   CheckLoading();
   BYTE* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
   while (done < nMax) {
-    UINT have = (UINT)(m_lpBufMax - m_lpBufCur);
-    if (have == 0) {
-      UINT want = nMax - done;
-      if (m_pFile == nullptr) break;
-      if (want >= (UINT)m_nBufSize) {
-        // Large reads go straight into the caller's memory.
-        UINT got = m_pFile->Read(out + done, want);
-        done += got;
-        break;
-      }
-      m_lpBufCur = m_lpBufMax = m_lpBufStart;
-      UINT got = m_pFile->Read(m_lpBufStart, (UINT)m_nBufSize);
+    UINT want = nMax - done;
+    if (m_lpBufCur == m_lpBufMax && want >= (UINT)m_nBufSize && m_pFile != nullptr) {
+      // Large reads go straight into the caller's memory. One may deliver less than asked for, so
+      // only a read that gives nothing means the end of the file.
+      UINT got = m_pFile->Read(out + done, want);
       if (got == 0) break;
-      m_lpBufMax += got;
+      done += got;
       continue;
     }
-    UINT n = std::min(have, nMax - done);
+    if (!Fill(m_pFile, m_lpBufStart, (UINT)m_nBufSize, m_lpBufCur, m_lpBufMax, 1)) break;
+    UINT n = std::min((UINT)(m_lpBufMax - m_lpBufCur), want);
     memcpy(out + done, m_lpBufCur, n);
     m_lpBufCur += n;
     done += n;
@@ -217,21 +226,23 @@
   // Tells an empty line from the end of the file: a lone LF gives an empty string, while no byte
   // at all gives null.
   bool any = false;
-  for (;;) {
-    BYTE c;
-    if (Read(&c, 1) != 1) break;
+  while (Fill(m_pFile, m_lpBufStart, (UINT)m_nBufSize, m_lpBufCur, m_lpBufMax, 1)) {
     any = true;
-    if (c == '\n') break;
     // One place is kept for the terminator. With nMax = 5, the line "abcdefg" comes back as "abcd"
     // and then "efg".
-    if (n + 1 < nMax) {
-      lpsz[n++] = (char)c;
-    } else {
-      // The buffer is full: leave the rest of the line for the next call.
-      Flush();
-      // The character that did not fit has already been taken, so after Flush has aligned the file
-      // with the archive, one step back returns it.
-      m_pFile->Seek(-1, CFile::current);
+    UINT space = nMax - 1 - n;
+    // One byte more than fits is searched, because an LF right behind a full lpsz still belongs to
+    // this line.
+    UINT run = LineRun(m_lpBufCur, std::min((UINT)(m_lpBufMax - m_lpBufCur), space + 1));
+    UINT take = std::min(run, space);
+    memcpy(lpsz + n, m_lpBufCur, take);
+    n += take;
+    m_lpBufCur += take;
+    // lpsz is full: the rest of the line stays unread for the next call.
+    if (take < run) break;
+    // The run ended before the buffered bytes did, so the cursor is at the LF.
+    if (m_lpBufCur < m_lpBufMax) {
+      ++m_lpBufCur;
       break;
     }
   }
@@ -244,12 +255,18 @@
   CheckLoading();
   rString.Empty();
   bool any = false;
-  for (;;) {
-    BYTE c;
-    if (Read(&c, 1) != 1) break;
+  while (Fill(m_pFile, m_lpBufStart, (UINT)m_nBufSize, m_lpBufCur, m_lpBufMax, 1)) {
     any = true;
-    if (c == '\n') break;
-    rString += (char)c;
+    UINT have = (UINT)(m_lpBufMax - m_lpBufCur);
+    UINT run = LineRun(m_lpBufCur, have);
+    // The run is added by its length, since a line may hold zero bytes.
+    rString += CString((LPCSTR)m_lpBufCur, (int)run);
+    m_lpBufCur += run;
+    // A shorter run stopped at the LF, which is taken but not stored.
+    if (run < have) {
+      ++m_lpBufCur;
+      break;
+    }
   }
   int len = rString.GetLength();
   if (len > 0 && rString[len - 1] == '\r') rString.Delete(len - 1);
@@ -349,18 +366,16 @@
     // the long form.
     if (w == 0xFFFF) ar >> len;
   }
-  // A length the file cannot hold is refused before anything is allocated.
-  if (len > (DWORD)(INT_MAX / 2) || len > ar.Remaining())
-    AfxThrowArchiveException(CArchiveException::endOfFile,
-                             ar.GetFile() ? (LPCSTR)ar.GetFile()->GetFilePath() : nullptr);
+  // A length the file cannot hold is refused before anything is allocated. The file is asked only
+  // when the text is not in the buffer already.
+  DWORD buffered = (DWORD)(ar.m_lpBufMax - ar.m_lpBufCur);
+  if (len > (DWORD)(INT_MAX / 2) || (len > buffered && len > ar.Remaining())) ar.Fail(CArchiveException::endOfFile);
   LPSTR p = s.GetBufferSetLength((int)len);
   UINT got = ar.Read(p, len);
   // The string is given its real length before the check below can throw, so it stays valid even
   // after a short read.
   s.ReleaseBuffer((int)got);
-  if (got != len)
-    AfxThrowArchiveException(CArchiveException::endOfFile,
-                             ar.GetFile() ? (LPCSTR)ar.GetFile()->GetFilePath() : nullptr);
+  if (got != len) ar.Fail(CArchiveException::endOfFile);
   return ar;
 }
 
@@ -416,8 +431,9 @@
   DWORD n;
   *this >> n;
   // The count itself has already been consumed, so the comparison is with the bytes behind it; a
-  // count of 0 passes even at the end of the file.
-  if (n > Remaining()) Fail(CArchiveException::endOfFile);
+  // count of 0 passes even at the end of the file. The file is asked only when the buffered bytes
+  // are fewer than the count.
+  if (n > (DWORD)(m_lpBufMax - m_lpBufCur) && n > Remaining()) Fail(CArchiveException::endOfFile);
   return n;
 }
 
